When the referee refuses a move, a time-out claim or the leader's final scores, the log note says only that the frame was dropped or ignored. A move is always described as "not its move now", even when the sender is the one to move and has picked a card that does not fit. Whoever reads the log to settle a complaint has to reconstruct the hand to learn which rule applied. These three notes should also state the ground for the ruling. Their present wording should stay in front, and the rulings and frames sent must not change.

The relay acts as referee, and the notes in its `Effects` are the record of what it refused. Three of those notes say too little about the refusal. For a move, `frame` writes the payload followed by "is not its move now: dropped" whenever `applyMove` returns false. That function returns a plain bool, so the rule that failed is lost by the time the note is built.

The wording can even mislead. Suppose role 2 is to move and sends "hhod03" for a card whose neighbour is not on the table yet. The note reads: role 2 "hhod03" is not its move now: dropped. A reader concludes that role 2 acted out of turn, when in fact it chose an unplayable card. The same sentence appears for a slot past the end of the hand, a pass while a card fits, and a second "hbegin".

The time-out note has a similar gap. A "TOut" counts only from the awaited role, and only once its turn has run `kOwnTimeOutMs` less `kTimeOutSlackMs`, which is 26000 less 2000, or 24000 milliseconds. The note says that the server's clock does not agree, but not whether another role was awaited or how long the turn had lasted. For the leader's scores, the note prints the payload and the settlement side by side. A claim that cannot be parsed is still said to disagree, and a reader has to compare the numbers by hand.

The obvious alternative is to make `applyMove` return a reason instead of a bool. It is declared in the header, though, and its signature would have to change there for something that only the log needs. A new field in `Effects` would also reach outside this file. I prefer to keep the ruling where it is and explain it afterwards, with helpers in the anonymous namespace that read the game state and return text. Nothing in the decision path then depends on the explanation.

Explaining after the fact is sound only if a refusal leaves the game as it was. `StartHand` and `MoveSeat` both promise to change nothing when they return false, and the other refusals are probably plain condition checks. So when `moveRefusal` runs on `game_`, it sees the position that `applyMove` judged. The price is that the rules are now described in two places. I put a comment at the top of `applyMove` saying that a rule changed there must be changed in `moveRefusal` as well.

The order of the tests matters, because several grounds can hold at once. "hbegin" and "hitogs" come first, since they belong to role 1 and do not depend on whose turn it is. Next comes any other frame that is neither "hpass0" nor "hhod", which is simply no such move. Only then do I look at the phase, then at whether the hand is over, then at the seat to move, and last at the card. A role acting out of turn is therefore told whose turn it is, and its slot is not discussed.

For "hitogs" from role 1, I read `game.ToMove` and compare it with `kHandSettled`, the value that `SettleHand` leaves behind. If the hand is settled and the frame is still refused, the settlement has already gone on; otherwise the hand is not settled yet. This spares me passing the relay's own flags into the helper. Seats and roles differ for roles 2 and 3, so the helper goes through `seatOfRole` to find the sender's seat and through `roleAtSeat` to name the role to move.

The card cases need some care too. `slotOf` gives 0 when the two characters are not digits, so quoting the slot number could show a value that the sender never wrote. The payload is in the note already, so I state the valid range instead, such as "its cards lie in slots 1 to 5". While `MoveNumber` is 1, `IsPlayable` accepts only the nine of diamonds, so the ground there is that this card comes first. Later in the hand, the card does not fit the table.

With this in place, the "hhod03" example ends in "dropped (the card does not fit the table)". If role 4 is to move when role 2 sends "hhod01", the note ends in "dropped (role 4 is to move)". An awaited role that claims "TOut" after 12000 milliseconds gets "(its turn has run 12000 ms of the 24000 needed)". The duration comes from a second clock reading taken just after the refusal, so right at the limit it can come out a little larger than the one that was judged. That is acceptable for a log and does not affect the ruling.

For scores, take a settlement of 12, -4, -6 and -2. A claim of "o   12   xx   -6   -2" does not parse, so its note gains "(the four scores cannot be read)". A claim of 12, -4, -5 and -3 parses but differs in the last two places, so its note gains "(wrong for role 3 4)". In both cases the game still ends through `endGame`, exactly as it does today.

The reason goes through `noteOf` as an optional third argument, appended in parentheses after the present text. Calls that pass two arguments produce the same bytes as before, and a search of the log for the old phrases still matches the longer notes. An exact comparison of one of these three notes would notice the suffix, so any test that compares a whole note has to be checked for that.

Tests should pin down one note per ground: a move out of turn, an empty slot, an unplayable card both as the first card and later, a pass with a fitting card, and a repeated "hbegin" and "hitogs". They should also cover a "TOut" from the wrong role and an early one from the right role, using a fake clock, as well as a malformed and a differing scores claim. Each of these should also check that the refused frame is still not relayed, because the change must touch the text only.

@@ -22,8 +22,12 @@
 namespace server {
 namespace {
 
-QByteArray noteOf(int role, const QByteArray &what) {
-    return "role " + QByteArray::number(role) + ' ' + what;
+// A log note about the role; the ground of a ruling, when given, follows in parentheses.
+QByteArray noteOf(int role, const QByteArray &what, const QByteArray &reason = {}) {
+    QByteArray note = "role " + QByteArray::number(role) + ' ' + what;
+    if (!reason.isEmpty())
+        note += " (" + reason + ')';
+    return note;
 }
 
 // The frame's payload without its "#" padding, for the log.
@@ -50,6 +54,59 @@
     for (qint64 score : scores)
         text += ' ' + QByteArray::number(score);
     return text;
+}
+
+// The rule by which applyMove has just refused the role's game frame, for the log. A refused frame
+// changes nothing, so the game still stands as applyMove saw it.
+QByteArray moveRefusal(const quarn::GameState &game, int role, const QByteArray &frame) {
+    if (frame.startsWith("hbegin"))
+        return role == 1 ? "the hand has already begun" : "only role 1 begins the hand";
+    if (frame.startsWith("hitogs")) {
+        if (role != 1)
+            return "only role 1 passes the settlement on";
+        return game.ToMove == quarn::kHandSettled ? "the settlement has already gone on"
+                                                  : "the hand is not settled yet";
+    }
+    const bool pass = frame.startsWith("hpass0");
+    if (!pass && !frame.startsWith("hhod"))
+        return "no such move";
+    if (game.Phase == quarn::kPhaseDealt)
+        return "the hand has not begun";
+    if (!game.HandInPlay())
+        return "the hand is over";
+    const int seat = TableRelay::seatOfRole(role);
+    if (game.ToMove != seat)
+        return "role " + QByteArray::number(TableRelay::roleAtSeat(game.ToMove)) + " is to move";
+    if (pass)
+        return "a card in its hand fits";
+    const int slot = slotOf(frame);
+    const int held = game.CardCount[seat];
+    if (slot < 1 || slot > held)
+        return "its cards lie in slots 1 to " + QByteArray::number(held);
+    // The first card of a hand has a rule of its own.
+    return game.MoveNumber == 1 ? "the nine of diamonds comes first"
+                                : "the card does not fit the table";
+}
+
+// Why a "TOut" of the role does not count: another role is awaited, or its turn is too young.
+QByteArray timeOutRefusal(int role, int awaited, qint64 waitedMs) {
+    if (role != awaited)
+        return "role " + QByteArray::number(awaited) + " is awaited";
+    const qint64 neededMs = TableRelay::kOwnTimeOutMs - TableRelay::kTimeOutSlackMs;
+    return "its turn has run " + QByteArray::number(waitedMs) + " ms of the " +
+           QByteArray::number(neededMs) + " needed";
+}
+
+// What is wrong with claimed scores that are not the server's own: unreadable, or which roles'.
+QByteArray claimFault(const std::optional<std::array<qint64, TableRelay::kRoles>> &claimed,
+                      const std::array<qint64, TableRelay::kRoles> &own) {
+    if (!claimed)
+        return "the four scores cannot be read";
+    QByteArray roles;
+    for (int r = 1; r <= TableRelay::kRoles; ++r)
+        if ((*claimed)[size_t(r - 1)] != own[size_t(r - 1)])
+            roles += ' ' + QByteArray::number(r);
+    return "wrong for role" + roles;
 }
 
 } // namespace
@@ -262,6 +319,8 @@
 }
 
 bool TableRelay::applyMove(int role, const QByteArray &frame) {
+    // moveRefusal tells the log which of these rules refused a frame: a rule changed here must be
+    // changed there as well.
     using quarn::Announce;
     const int seat = seatOfRole(role);
     if (frame.startsWith("hbegin"))
@@ -322,9 +381,11 @@
     const auto claimed = parseScores(payload);
     const auto own = settledScores();
     if (claimed != own)
-        effects.notes += noteOf(role, "sent scores \"" + payloadOf(payload) +
-                                          "\" that disagree with the settlement" + scoresText(own) +
-                                          ": ignored");
+        effects.notes += noteOf(role,
+                                "sent scores \"" + payloadOf(payload) +
+                                    "\" that disagree with the settlement" + scoresText(own) +
+                                    ": ignored",
+                                claimFault(claimed, own));
     return endGame(effects);
 }
 
@@ -346,8 +407,10 @@
     }
     if (frame.startsWith("TOut")) {
         if (!timeOutAgreed(role)) {
+            const qint64 waitedMs = clock_() - turnStartedMs_;
             effects.notes +=
-                noteOf(role, "sent \"TOut\" the server's clock does not agree with: dropped");
+                noteOf(role, "sent \"TOut\" the server's clock does not agree with: dropped",
+                       timeOutRefusal(role, awaitedRole(), waitedMs));
             return effects;
         }
         toOthers(effects, role, frame);
@@ -362,7 +425,8 @@
     // The card is looked up before applyMove, which takes it out of the hand.
     const QByteArray relayed = frame.startsWith("hhod") ? relayedMove(role, frame) : frame;
     if (!applyMove(role, frame)) {
-        effects.notes += noteOf(role, "\"" + payloadOf(frame) + "\" is not its move now: dropped");
+        effects.notes += noteOf(role, "\"" + payloadOf(frame) + "\" is not its move now: dropped",
+                                moveRefusal(game_, role, frame));
         return effects;
     }
     toOthers(effects, role, relayed);
